The tests of workers within a scan task cover too little. Only the mail task is tried with several workers side by side, and the cases for a dead process, a recycled pid and a slot left locked register from the test's own thread. A fault confined to the replication or database task, or to a worker other than the first, would pass unnoticed. Extend the tests so that all three tasks are checked with several workers, including those three failures, and check that a thread naming no worker counts as worker 0. Existing checks must stay.

The worker test starts OVS_MAX_WORKERS threads, has each one call ovs_set_worker and ovs_mail_register, and then asks ovs_mail_is_current about every note. That is a good check, but it is a check of the mail task. The replication task appears there in one negative question, ovs_rep_is_current(104, "mail.box"), and the database task does not appear at all.

The interface promises the same thing to all three tasks: each worker has one registration at a time, apart from the other workers' registrations. The six entry points are separate functions, so nothing outside the implementation guarantees that they treat workers alike. They probably share one helper inside, but a test should not depend on that.

Suppose ovs_db_is_current looked only at worker 0's slot. Under the present lines every check in the worker test still passes, because no worker ever registers a database note there. Under the new lines worker 1 registers note 101 through the database call, the question about note 101 with "mail.box" answers 0 where 1 is expected, and the trace says "database".

The second gap is in the failure cases. The dead-task, recycled-pid and locked-slot tests make their registrations with plain calls from a thread that has chosen no worker. By the interface such a thread is worker 0. Recovery that works for the first slot and forgets the rest would go unseen, although a task running several documents at once is where a crash leaves several registrations behind.

I could copy the worker test twice and rename the calls. That would triple the code, and the copies would drift apart. The signatures of the register functions are identical, as are those of the query functions, so a small table of function pointers fits better. Each row of kTasks also carries a name for SCOPED_TRACE and the task's index into the segment's slots, which two of the failure cases need. A value-parameterised suite would do the same job, but it needs a second fixture class and would split the related checks between two suites, so I prefer plain loops.

The other shared piece is registering as a given worker. The worker number belongs to the calling thread, so setting it on the test's main thread would leak into later tests in the same process. RegisterAs therefore starts a thread, calls ovs_set_worker, registers and joins. It returns nothing, and the tests judge the outcome through the query functions. That also avoids relying on what a register call returns when it clears, which I would have to look up.

In the rewritten worker test the threads still register side by side, so the concurrent part is kept and now runs once per task. After worker 3 clears its note, I ask about all the workers instead of just 103 and 104: the answer must be 0 for worker 3 and 1 for the others. Both other tasks must answer 0 for note 104. Each round ends by clearing every worker, and the zeros are now checked, because the next round reuses the same note numbers and would otherwise be misled by leftovers. The two refused indexes, -1 and OVS_MAX_WORKERS, are still checked, once, after the loop.

With several slots per task there is one more way to go wrong, which is to match the note against one worker's slot and the path against another's. With note 31 of mail\a.nsf on worker 1 and note 32 of mail\b.nsf on worker 2, asking for note 31 in mail\b.nsf must give 0. I then put note 32 of mail\a.nsf on worker 1 and clear worker 2. Note 32 must still count in mail\a.nsf and no longer in mail\b.nsf, since note numbers are only meaningful within a database.

The default worker deserves its own case, because programs that never call ovs_set_worker depend on it. A plain ovs_mail_register(60, ...) followed by a registration as worker 0 must replace note 60 with note 62. A fresh thread that names no worker must then replace 62 with 63. Worker 1's note 61 has to survive all of this. It also shows that naming worker 1 on one thread does not change the main thread's number.

For the dead process, the child registers as workers 1 and 5 and confirms that both notes count before it exits. Without that confirmation the later zeros would prove nothing, because a registration that never happened also answers 0. The parent holds worker 2 throughout, and its note must still count afterwards. I use different worker numbers on the two sides because the slot belongs to the task and the worker rather than to the process, so the same number would simply overwrite the parent's note.

For the recycled pid, I register workers 4 and 5, shift the start time stored in worker 4's slot by one, and expect note 44 to stop counting while note 45 still does. This reaches into the segment by task and worker number. The segment is described as holding one slot per worker of each task, so that indexing should be right. The assertion that the slot's owner pid is this process's pid guards against reading an empty slot, and the question about note 44 before the change shows that the registration was good.

For the abandoned lock, a child locks worker 5's slot, writes note 1234 into it and exits. The slot still holds a live owner and the path x.nsf, so if its contents were trusted, note 1234 would count. It must not, and neither may the former note 50, because the slot is cleared rather than repaired. Worker 6's note 60 must be untouched, and worker 5 must be able to register note 51 afterwards, which shows that the mutex is usable again.

Forking is safe here, because every helper thread has been joined before InChild runs, so the child never inherits a lock held by a thread that does not exist there. In the child of the dead-task case, starting threads is ordinary use. The child leaves through _exit, so no orderly clean-up hides the abrupt end that the case is about.

Nothing but tests changes, and no existing expectation is weakened. The mail checks of the worker test reappear in the first round of its loop, and in the failure cases the new checks follow the old ones. The cost is some short-lived threads and a few more child processes, which is acceptable for a suite that already forks.

@@ -24,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls of each scan task, for what holds of all three alike.
+struct TaskCalls {
+  const char* name;
+  kd::ovs::Task row;  // its slots in the segment
+  int32_t (*reg)(int32_t noteID, const char* dbPath);
+  int32_t (*isCurrent)(int32_t noteID, const char* dbPath);
+};
+const TaskCalls kTasks[] = {
+    {"mail", kd::ovs::kMailTask, ovs_mail_register, ovs_mail_is_current},
+    {"replication", kd::ovs::kRepTask, ovs_rep_register, ovs_rep_is_current},
+    {"database", kd::ovs::kDbTask, ovs_db_register, ovs_db_is_current},
+};
 
 class Ovshare : public ::testing::Test {
  protected:
@@ -60,6 +73,14 @@
     void* p = mmap(nullptr, sizeof(kd::ovs::Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     return p == MAP_FAILED ? nullptr : static_cast<kd::ovs::Segment*>(p);
+  }
+
+  // Registers a note on a thread of its own, as worker `worker` of the task.
+  static void RegisterAs(int worker, const TaskCalls& task, int32_t noteID, const char* dbPath) {
+    std::thread([&] {
+      ASSERT_EQ(ovs_set_worker(worker), 1);
+      task.reg(noteID, dbPath);
+    }).join();
   }
 
   std::string dir_;
@@ -116,29 +137,45 @@
 TEST_F(Ovshare, EachWorkerOfATaskHasItsOwnRegistration) {
   // Workers on their own threads register side by side; each note counts
   // until its own worker clears it, whatever the others do.
-  std::vector<std::thread> workers;
-  for (int w = 0; w < OVS_MAX_WORKERS; ++w) {
-    workers.emplace_back([w] {
-      ASSERT_EQ(ovs_set_worker(w), 1);
-      ovs_mail_register(100 + w, "MAIL.BOX");
-    });
-  }
-  for (auto& t : workers) t.join();
-  for (int w = 0; w < OVS_MAX_WORKERS; ++w) EXPECT_EQ(ovs_mail_is_current(100 + w, "mail.box"), 1) << w;
-  std::thread([] {
-    ASSERT_EQ(ovs_set_worker(3), 1);
-    ovs_mail_register(-1, "MAIL.BOX");
-  }).join();
-  EXPECT_EQ(ovs_mail_is_current(103, "mail.box"), 0);
-  EXPECT_EQ(ovs_mail_is_current(104, "mail.box"), 1);
-  EXPECT_EQ(ovs_rep_is_current(104, "mail.box"), 0);  // the tasks stay apart
+  for (const TaskCalls& task : kTasks) {
+    SCOPED_TRACE(task.name);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < OVS_MAX_WORKERS; ++w) {
+      workers.emplace_back([w, &task] {
+        ASSERT_EQ(ovs_set_worker(w), 1);
+        task.reg(100 + w, "MAIL.BOX");
+      });
+    }
+    for (auto& t : workers) t.join();
+    for (int w = 0; w < OVS_MAX_WORKERS; ++w) EXPECT_EQ(task.isCurrent(100 + w, "mail.box"), 1) << w;
+    RegisterAs(3, task, -1, "MAIL.BOX");
+    for (int w = 0; w < OVS_MAX_WORKERS; ++w)
+      EXPECT_EQ(task.isCurrent(100 + w, "mail.box"), w == 3 ? 0 : 1) << w;
+    for (const TaskCalls& other : kTasks) {
+      if (&other == &task) continue;
+      EXPECT_EQ(other.isCurrent(104, "mail.box"), 0) << other.name;  // the tasks stay apart
+    }
+    for (int w = 0; w < OVS_MAX_WORKERS; ++w) RegisterAs(w, task, -1, "MAIL.BOX");
+    for (int w = 0; w < OVS_MAX_WORKERS; ++w) EXPECT_EQ(task.isCurrent(100 + w, "mail.box"), 0) << w;
+  }
   EXPECT_EQ(ovs_set_worker(-1), 0);
   EXPECT_EQ(ovs_set_worker(OVS_MAX_WORKERS), 0);
-  for (int w = 0; w < OVS_MAX_WORKERS; ++w) {
-    std::thread([w] {
-      ovs_set_worker(w);
-      ovs_mail_register(-1, "MAIL.BOX");
-    }).join();
+}
+
+TEST_F(Ovshare, EachWorkersNoteGoesWithItsOwnDatabase) {
+  for (const TaskCalls& task : kTasks) {
+    SCOPED_TRACE(task.name);
+    RegisterAs(1, task, 31, "mail\\a.nsf");
+    RegisterAs(2, task, 32, "mail\\b.nsf");
+    EXPECT_EQ(task.isCurrent(31, "mail\\a.nsf"), 1);
+    EXPECT_EQ(task.isCurrent(32, "mail\\b.nsf"), 1);
+    EXPECT_EQ(task.isCurrent(31, "mail\\b.nsf"), 0);
+    EXPECT_EQ(task.isCurrent(32, "mail\\a.nsf"), 0);
+    // One note number in two databases: clearing one leaves the other.
+    RegisterAs(1, task, 32, "mail\\a.nsf");
+    RegisterAs(2, task, -1, " ");
+    EXPECT_EQ(task.isCurrent(32, "mail\\a.nsf"), 1);
+    EXPECT_EQ(task.isCurrent(32, "mail\\b.nsf"), 0);
   }
 }
 
@@ -152,6 +189,20 @@
   std::string fits(kd::ovs::kPathSize - 1, 'b');
   ovs_mail_register(6, fits.c_str());
   EXPECT_EQ(ovs_mail_is_current(6, fits.c_str()), 1);
+}
+
+TEST_F(Ovshare, ThreadThatNamesNoWorkerIsWorkerZero) {
+  const TaskCalls& mail = kTasks[0];
+  RegisterAs(1, mail, 61, "MAIL.BOX");
+  ovs_mail_register(60, "MAIL.BOX");
+  EXPECT_EQ(ovs_mail_is_current(60, "mail.box"), 1);
+  RegisterAs(0, mail, 62, "MAIL.BOX");
+  EXPECT_EQ(ovs_mail_is_current(60, "mail.box"), 0);
+  EXPECT_EQ(ovs_mail_is_current(62, "mail.box"), 1);
+  std::thread([] { ovs_mail_register(63, "MAIL.BOX"); }).join();
+  EXPECT_EQ(ovs_mail_is_current(62, "mail.box"), 0);
+  EXPECT_EQ(ovs_mail_is_current(63, "mail.box"), 1);
+  EXPECT_EQ(ovs_mail_is_current(61, "mail.box"), 1);  // worker 1 keeps its own
 }
 
 TEST_F(Ovshare, RegistrationOfAnotherProcessIsSeenAtOnce) {
@@ -197,6 +248,21 @@
   EXPECT_EQ(ovs_rep_is_current(12, "db.nsf"), 0);
   ovs_rep_register(13, "db.nsf");
   EXPECT_EQ(ovs_rep_is_current(13, "db.nsf"), 1);
+  // So it is for several workers of a process that dies, while a worker of
+  // a live process keeps its note.
+  for (const TaskCalls& task : kTasks) {
+    SCOPED_TRACE(task.name);
+    RegisterAs(2, task, 52, "db.nsf");
+    EXPECT_EQ(InChild([&task] {
+                RegisterAs(1, task, 51, "db.nsf");
+                RegisterAs(5, task, 55, "db.nsf");
+                return task.isCurrent(51, "db.nsf") == 1 && task.isCurrent(55, "db.nsf") == 1 ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(task.isCurrent(51, "db.nsf"), 0);
+    EXPECT_EQ(task.isCurrent(55, "db.nsf"), 0);
+    EXPECT_EQ(task.isCurrent(52, "db.nsf"), 1);
+  }
 }
 
 TEST_F(Ovshare, RegistrationUnderARecycledPidNoLongerCounts) {
@@ -213,6 +279,18 @@
   // A live process of another start time is no owner either.
   slot.owner = kd::tk::ProcessId{getppid(), 0, kd::tk::ProcessStartTime(getppid()) + 1};
   EXPECT_EQ(ovs_mail_is_current(40, "mail.box"), 0);
+  // The same in a later worker's slot, and its neighbour is not affected.
+  for (const TaskCalls& task : kTasks) {
+    SCOPED_TRACE(task.name);
+    RegisterAs(4, task, 44, "mail.box");
+    RegisterAs(5, task, 45, "mail.box");
+    kd::ovs::Slot& workerSlot = seg->slots[task.row][4];
+    ASSERT_EQ(workerSlot.owner.pid, getpid());
+    EXPECT_EQ(task.isCurrent(44, "mail.box"), 1);
+    workerSlot.owner.start += 1;
+    EXPECT_EQ(task.isCurrent(44, "mail.box"), 0);
+    EXPECT_EQ(task.isCurrent(45, "mail.box"), 1);
+  }
   munmap(seg, sizeof *seg);
 }
 
@@ -231,6 +309,23 @@
   EXPECT_EQ(ovs_db_is_current(3, "x.nsf"), 0);  // cleared, not trusted
   ovs_db_register(4, "x.nsf");
   EXPECT_EQ(ovs_db_is_current(4, "x.nsf"), 1);
+  // A later worker's slot is recovered too, without touching its neighbour.
+  for (const TaskCalls& task : kTasks) {
+    SCOPED_TRACE(task.name);
+    RegisterAs(5, task, 50, "x.nsf");
+    RegisterAs(6, task, 60, "x.nsf");
+    EXPECT_EQ(InChild([seg, &task] {
+                pthread_mutex_lock(&seg->slots[task.row][5].mu);
+                seg->slots[task.row][5].noteID = 1234;
+                return 0;
+              }),
+              0);
+    EXPECT_EQ(task.isCurrent(1234, "x.nsf"), 0);
+    EXPECT_EQ(task.isCurrent(50, "x.nsf"), 0);
+    EXPECT_EQ(task.isCurrent(60, "x.nsf"), 1);
+    RegisterAs(5, task, 51, "x.nsf");
+    EXPECT_EQ(task.isCurrent(51, "x.nsf"), 1);
+  }
 }
 
 TEST_F(Ovshare, DataDirectoriesHaveSeparateRegistrations) {
